The choice of copy kernel for 16 and 32-bit pixels is written twice in KeyBlit: builds with the SSE2 kernels go through `Kernels`, while other builds go through a second set of `ZUVI_RECT32` and `ZUVI_RECT16` macros and a separate body of `keyBlitUseKernel`. The two vary independently, and which kernel belongs to which level has to be read out of nested conditionals. Please give both kinds of build one selection path, with the kernels of each level stated plainly in one place. Pixels, the levels that `keyBlitUseKernel` returns and the default level must stay as they are.

The kernel choice currently depends on the build in three separate ways. Where the SSE2 code is compiled, `Kernels` holds two function pointers, and the macros `ZUVI_RECT32` and `ZUVI_RECT16` expand to `kernels().r32` and `kernels().r16`. Elsewhere the same macros expand directly to `rect32Scalar` and `rect16Scalar`. On top of that, `keyBlitUseKernel` has two bodies, one that calls `kernels().use(level)` and one that discards its argument and returns 0.

The cause is that `Kernels` exists only inside the x86 block, so everything that touches it needs a substitute for the other builds. Yet a build without vector kernels is not really a different case. It is the same selection with level 0 as its highest level. If `Kernels` is compiled everywhere and `best` is 0 there, the macros and the second body of `keyBlitUseKernel` have no reason to exist.

The mapping inside `use` is the other awkward part. One conditional chain picks `r32` and another picks `r16`, and they mix `>=` with `==`. To find out what level 3 means for 16-bit pixels, I have to evaluate `level >= 2` in the second chain, and a comment has to spell out the answer. A small table indexed by level says the same thing directly: each row holds the 32-bit and the 16-bit kernel, and the row for level 3 pairs `rect32Avx512` with `rect16Avx2`.

I considered keeping the chains and putting a preprocessor condition inside `use`. That would remove the macros, but it would leave two assignments per build to keep in step, which is the same duplication in a new spot. With the table, the scalar row is common to every build and only the three vector rows depend on the preprocessor. I make the table `constexpr`, because `Kernels` may be constructed from a static initialiser, as its own comment about `__builtin_cpu_init` says, and the table must be ready by then.

Indexing requires a level that is in range, so the lower bound now matters as much as the upper one. Today a negative level passes the comparison with `best`, falls through both chains to the scalar kernels, and is turned into 0 only in the return expression. I clamp it to 0 before the lookup instead. On x86 `best` is between 1 and 3 and the table has four rows; in a scalar build `best` is 0 and the table has one row. After both clamps the index is therefore always valid.

Take an AVX2 processor without the AVX-512 features, where `best` is 2. `use(3)` currently lowers the level to 2, sets `rect32Avx2` and `rect16Avx2`, and returns 2. The new code lowers it the same way, reads row 2 with the same two functions, and returns 2. For `use(-1)`, the present code sets `rect32Scalar` and `rect16Scalar` and returns 0; the new code clamps to 0, reads row 0 and gives the same result. In a scalar build, `keyBlitUseKernel(99)` returns 0 today from its fixed body, and will return 0 because 99 is cut down to a `best` of 0.

The feature detection itself stays as it is, including the separate check for `avx512vl`. It only gains a guard, because the `__builtin_cpu_supports` calls name x86 features. `best` starts at 0, which is what remains when the detection is not compiled. The constructor still ends with `use(best)`, so the default level remains the highest one available.

The condition for building the vector code can be simplified at the same time. `ZUVI_KEYBLIT_X86` is defined for any x86 target, and each later test adds `__SSE2__` to it. If the macro is defined only when both hold, its name alone is enough at each later use, and exactly the same builds get the vector kernels. An x86 build without SSE2 then no longer includes `immintrin.h`, which should be harmless, since the intrinsics sit inside that same guard.

There is a small cost in scalar builds: `keyCopyRect` will call through a pointer obtained from `kernels()`, where it calls the scalar function directly now. That happens once per block and not once per pixel, so I accept it for the sake of a single path. The lookup still happens at each copy, so a level set between two copies applies from the next block on, and I keep that remark next to the calls.

`keyBlitUseKernel` exists for the tests, which set a level from their parameter and afterwards ask for 99 to restore the best one, so both uses go through the clamps. The tests should pin down that a level above the maximum returns the maximum, that a negative level returns 0, and that every level gives the same pixels for both sizes. Building once for a target without SSE2 is worthwhile too, because that build is the one whose selection path really changes.

@@ -13,7 +13,8 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__x86_64__) || defined(__i386__)
+// The vector kernels are built only where the whole build may assume SSE2.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 #include <immintrin.h>
 #define ZUVI_KEYBLIT_X86 1
 #endif
@@ -78,7 +79,7 @@
     }
 }
 
-#if defined(ZUVI_KEYBLIT_X86) && defined(__SSE2__)
+#ifdef ZUVI_KEYBLIT_X86
 
 void rect32Sse2(const Uint8* from, int fromPitch, Uint8* to, int toPitch, int w, int h, Uint32 key, Uint32 cmp,
                 Uint32 write) {
@@ -201,14 +202,32 @@
     }
 }
 
+#endif
+
 using RectFn = void (*)(const Uint8*, int, Uint8*, int, int, int, Uint32, Uint32, Uint32);
 
-// The kernels in use and the highest level this processor can run. The pointers are plain fields
-// without a lock, so the level must not be changed while another thread is copying.
+struct LevelKernels {
+    RectFn r32, r16;
+};
+
+// The kernels of each level; the index is the level that keyBlitUseKernel takes.
+constexpr LevelKernels levelKernels[] = {
+    {rect32Scalar, rect16Scalar},
+#ifdef ZUVI_KEYBLIT_X86
+    {rect32Sse2, rect16Sse2},
+    {rect32Avx2, rect16Avx2},
+    {rect32Avx512, rect16Avx2},  // 16-bit pixels have no AVX-512 kernel
+#endif
+};
+
+// The kernels in use and the highest level that is built and that this processor can run. The
+// pointers are plain fields without a lock, so the level must not be changed while another thread
+// is copying.
 struct Kernels {
     RectFn r32, r16;
-    int best;
+    int best = 0;  // stays 0 where only the scalar kernels are built
     Kernels() {
+#ifdef ZUVI_KEYBLIT_X86
         // Fills the data that __builtin_cpu_supports reads; needed in case the table is first used
         // from a static initialiser, before the runtime has done it.
         __builtin_cpu_init();
@@ -218,16 +237,17 @@
         best = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") ? 3
                : __builtin_cpu_supports("avx2")                                        ? 2
                                                                                        : 1;
+#endif
         use(best);
     }
     // Cuts the level down to best, so asking for 3 on an AVX2 processor sets and returns 2. A
-    // negative level selects the scalar kernels and returns 0. Level 3 still uses the AVX2 kernel
-    // for 16-bit pixels.
+    // negative level selects the scalar kernels and returns 0.
     int use(int level) {
         if (level > best) level = best;
-        r32 = level >= 3 ? rect32Avx512 : level == 2 ? rect32Avx2 : level == 1 ? rect32Sse2 : rect32Scalar;
-        r16 = level >= 2 ? rect16Avx2 : level == 1 ? rect16Sse2 : rect16Scalar;
-        return level < 0 ? 0 : level;
+        if (level < 0) level = 0;
+        r32 = levelKernels[level].r32;
+        r16 = levelKernels[level].r16;
+        return level;
     }
 };
 
@@ -238,25 +258,10 @@
     return k;
 }
 
-// Looks the pointer up at each copy, so a level set by keyBlitUseKernel holds from the next block
-// on.
-#define ZUVI_RECT32 kernels().r32
-#define ZUVI_RECT16 kernels().r16
-#else
-#define ZUVI_RECT32 rect32Scalar
-#define ZUVI_RECT16 rect16Scalar
-#endif
-
 }  // namespace
 
 int keyBlitUseKernel(int level) {
-#if defined(ZUVI_KEYBLIT_X86) && defined(__SSE2__)
     return kernels().use(level);
-#else
-    (void)level;
-    // Only the scalar kernels are built here, so the level is 0 whatever was asked.
-    return 0;
-#endif
 }
 
 namespace {
@@ -282,10 +287,12 @@
     Uint8* d = static_cast<Uint8*>(to);
     switch (bpp) {
         case 4:
-            ZUVI_RECT32(s, fromPitch, d, toPitch, w, h, key, cmpMask, writeMask);
+            // Here and for 2 bytes the pointer is looked up at each copy, so a level set by
+            // keyBlitUseKernel holds from the next block on.
+            kernels().r32(s, fromPitch, d, toPitch, w, h, key, cmpMask, writeMask);
             break;
         case 2:
-            ZUVI_RECT16(s, fromPitch, d, toPitch, w, h, key, cmpMask, writeMask);
+            kernels().r16(s, fromPitch, d, toPitch, w, h, key, cmpMask, writeMask);
             break;
         case 3:
             rect24(s, fromPitch, d, toPitch, w, h, key, cmpMask, writeMask);
